The panadapter observer tests do not prove enough that a panafall the pan does not show changes nothing. The stray panafall carries no values and reaches only four of the observers, so an observer that skipped the check for the shown panafall could still pass. I want the stray to carry values of its own and to reach the observer of each value the pan shows, the gain list included. The tests should also cover the remaining controls following changes made after binding, a null panafall logging an error from those observers, and a replaced panafall no longer moving the controls.

The weak spot is the second half of the controls test. It creates `stray` with the id 0x40000009, calls `centerChanged`, `fpsChanged`, `bandChanged` and `daxIqChanged` with it, and expects the centre field to stay at "7.200" and the tab at "40 M". Nothing is stored in `stray` first, so its `center`, `fps` and `daxIQ` are empty and its `band` is an empty text.

That makes the check much weaker than it looks. An observer that forgot to compare the panafall with the one shown would receive a missing centre, and a handler that skips missing values would leave "7.200" in place. The test would then pass for the wrong reason. The calls to `fpsChanged` and `daxIqChanged` prove even less, because neither the frame rate slider nor the DAX IQ pop-up is read afterwards.

The controller's contract covers more than those four handlers. Its header says that a panafall other than the one shown changes nothing, and that none at all writes the handler's ":Error" line. The span, both dBm limits, the average, the noise blanker switch and level, the gain list and the gain all have observers under the same promise. The stray calls here never reach them, and the null case is tried only with `minDbmChanged`.

A smaller gap lies just before the stray. The lines there set `daxIQ` and `center` after binding and check the result. Span, limits, frame rate, average and noise blanker are not set again there, so this part does not show that they follow a later change. It is cheap to set them at this point, and doing so also gives the stray check a known state to compare against.

I start with a stray that would be noticed. `otherPan` stores a value for everything the pan shows, such as a centre of 14.1, band X4 and gain 20. The values are chosen to differ from what is on screen when the stray arrives. For example, `wnb` is true in the stray, while the controls test has just set it to false in the shown panafall. The DAX IQ channel is 0, which shows as "None", while the shown one stands at "1".

Next I need to read everything at once. `shownValues` returns one text per value, each prefixed with its name, so a failed comparison prints which control moved. The alternative is a dozen separate expectations after every handler call, which would bury the point of the test. I read the fields, slider, switch and pop-ups through the accessors the tests already rely on, so the helper assumes nothing new about the widgets.

For the calls themselves I use a table of member function pointers, `kChangeHandlers`. Every handler has the same signature, so one loop can pass the stray to each of them and compare after each call, with the handler's name in the failure message. I leave out `waterfallChanged`, `panDimensionsChanged`, `droppedFramesChanged` and `wnbUpdatingChanged`, because the values they report are not among those `shownValues` reads, and a loop that checked nothing about them would only look thorough.

Take `centerChanged` as an example and imagine it without its check for the shown panafall. With the present stray the centre is missing, so a handler that ignores missing values leaves "7.200" and the test stays green. With the new stray the centre is 14.1, the same handler writes "14.100", and the comparison with "center 7.200" fails under the name `centerChanged`. Likewise, an unchecked `fpsChanged` goes unnoticed today, whereas it would now turn "fps 15" into "fps 20".

The dBm limits deserve values that also exercise rounding on a later change. Setting -110.4 should show "-110" and -40.6 should show "-41", so the first rounds up towards zero and the second rounds away from it. The remaining values are plain: a span of 0.2 shows "0.200", and 15, 40 and 35 show unchanged. The gain entry is just "gain " in this test, since the panafall bound there has no gain list and so the pop-up has nothing to select.

That empty pop-up is why the gain needs its own check. In the gain test the list stands at -10, 0, 10, 20 with "-10" selected, and I pass the stray to `preAmpListChanged` and `rfGainChanged` there. The stray's list of 0, 20, 10 would rebuild the pop-up as 0, 10, 20, and its gain of 20 matches an item already in the shown list. Either observer acting on the stray would therefore be visible, in the items or in the selection.

For the null panafall I loop over the same table with a fresh `LogCapture` for each handler. A shared capture would let the first handler's error satisfy all the later checks. I look only for ":Error" there, because the header promises the line but does not spell out its prefix for each handler. The existing expectation on "minDbmChanged:Error" stays and still pins the exact form for that one.

One way a panafall comes to be not shown is missing entirely: it was shown and another took its place. The header says that managers replaced by `loadPanafallKVO` stop observing. Calling handlers by hand cannot test that, since it bypasses the managers. So the new test binds one panafall, binds `otherPan` over it, and checks that all the values change over, including the tab reading "xvtr 4". It then sets the centre, frame rate, noise blanker, gain and band on the replaced one and expects no movement.

That test also needs a last step. If binding the second panafall broke observation altogether, the replaced one would move nothing and the test would pass. Setting the new panafall's centre to 14.2 and expecting "14.200" rules that out. The gain set on the replaced panafall is 10, which is an item in the new list, so a leaked observer would change the selection from "20" rather than find nothing to select.

The comment on the fixture says every test binds one panafall, which the replacement test makes false, so its wording changes to say that 0x40000002 is the one bound first. The comment calling the stray a twin also has to go, because its values now differ on purpose. I include `<memory>`, `<string>` and `<vector>` directly, since the new helpers name those types. All of this rests on documented controller behaviour and on `set` reaching the controls at once on the main thread, as the centre check already assumes.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
-// Uses the controller, controls, host and settings of test::PanadapterFixture. Every test binds
-// one panafall with the id 0x40000002.
+// The observers of the values the pan shows, each with its name for the failure messages.
+using ChangeHandler = void (PanadapterController::*)(const std::shared_ptr<Panafall>&,
+                                                     const Change*);
+const struct {
+    const char* name;
+    ChangeHandler changed;
+} kChangeHandlers[] = {
+    {"centerChanged", &PanadapterController::centerChanged},
+    {"bandwidthChanged", &PanadapterController::bandwidthChanged},
+    {"minDbmChanged", &PanadapterController::minDbmChanged},
+    {"maxDbmChanged", &PanadapterController::maxDbmChanged},
+    {"averageChanged", &PanadapterController::averageChanged},
+    {"fpsChanged", &PanadapterController::fpsChanged},
+    {"preAmpListChanged", &PanadapterController::preAmpListChanged},
+    {"rfGainChanged", &PanadapterController::rfGainChanged},
+    {"bandChanged", &PanadapterController::bandChanged},
+    {"wnbChanged", &PanadapterController::wnbChanged},
+    {"wnbLevelChanged", &PanadapterController::wnbLevelChanged},
+    {"daxIqChanged", &PanadapterController::daxIqChanged},
+};
+
+// Uses the controller, controls, host and settings of test::PanadapterFixture. The panafall a
+// test binds first has the id 0x40000002.
 class PanObservers : public test::PanadapterFixture {
 protected:
     // The panafall shown in this pan, its values stored before it is bound.
@@ -28,6 +52,39 @@
         }
         controller->loadPanafallKVO(pan);
         return pan;
+    }
+    // A panafall under another id, not bound. Its values differ from those on screen when the
+    // tests use it, so an observer that took them would be seen.
+    static std::shared_ptr<Panafall> otherPan() {
+        auto pan = Panafall::create(nullptr, "0x40000009");
+        pan->band.store("X4");
+        pan->center.store(14.1f);
+        pan->bandwidth.store(0.3f);
+        pan->minDbm.store(-100.0f);
+        pan->maxDbm.store(-50.0f);
+        pan->fps.store(20);
+        pan->average.store(30);
+        pan->wnb.store(true);
+        pan->wnbLevel.store(45);
+        pan->daxIQ.store(0);
+        pan->preAmpList.store(TextList{"0", "20", "10"});
+        pan->rfGain.store(20);
+        return pan;
+    }
+    // The values the pan shows, each after its name, for comparing them all at once.
+    std::vector<std::string> shownValues() {
+        PanControls& c = controls();
+        return {"center " + c.bandText->stringValue(),
+                "bandwidth " + c.bandwidthText->stringValue(),
+                "minDbm " + c.minDbmText->stringValue(),
+                "maxDbm " + c.maxDbmText->stringValue(),
+                "fps " + std::to_string(static_cast<int>(c.fpsSlider->doubleValue())),
+                "average " + std::to_string(c.averageText->intValue()),
+                std::string("wnb ") + (c.wnbButton->state() ? "on" : "off"),
+                "wnbLevel " + std::to_string(c.wnbLevelText->intValue()),
+                "daxIQ " + settings.daxIqPopup->title(),
+                "gain " + c.preAmpListPopup->title(),
+                "tab " + host.tabLabels[kPan]};
     }
     // The gain pop-up's item texts, in order, for comparing against a whole list at once.
     std::vector<std::string> gainTitles() {
@@ -74,6 +131,12 @@
     EXPECT_EQ(controls().preAmpListPopup->title(), "-10");
     pan->rfGain.set(5);
     EXPECT_EQ(controls().preAmpListPopup->title(), "-10");
+    // The gain list and the gain of a panafall not shown here leave items and selection alone.
+    const auto stray = otherPan();
+    controller->preAmpListChanged(stray, nullptr);
+    controller->rfGainChanged(stray, nullptr);
+    EXPECT_EQ(gainTitles(), (std::vector<std::string>{"-10", "0", "10", "20"}));
+    EXPECT_EQ(controls().preAmpListPopup->title(), "-10");
 }
 
 // A numbered band is labelled with " M". A band starting with X is shown as "xvtr" and the number:
@@ -119,21 +182,60 @@
     EXPECT_EQ(dax.title(), "1");
     pan->center.set(7.2f);
     EXPECT_EQ(controls().bandText->stringValue(), "7.200");
-
-    // Its twin under another id, shown by another pan: nothing moves, no error is logged.
+    // The other values follow a change after binding as well.
+    pan->bandwidth.set(0.2f);
+    pan->minDbm.set(-110.4f);
+    pan->maxDbm.set(-40.6f);
+    pan->fps.set(15);
+    pan->average.set(40);
+    pan->wnb.set(false);
+    pan->wnbLevel.set(35);
+    const std::vector<std::string> shown = {
+        "center 7.200", "bandwidth 0.200", "minDbm -110", "maxDbm -41", "fps 15", "average 40",
+        "wnb off", "wnbLevel 35", "daxIQ 1", "gain ", "tab 40 M"};
+    EXPECT_EQ(shownValues(), shown);
+
+    // A panafall with other values under another id: nothing moves, no error is logged.
     test::LogCapture capture;
     // This panafall was never bound. Its change calls leave the controls and the tab untouched and
-    // log no error. A null panafall, by contrast, logs minDbmChanged:Error.
-    auto stray = Panafall::create(nullptr, "0x40000009");
-    controller->centerChanged(stray, nullptr);
-    controller->fpsChanged(stray, nullptr);
-    controller->bandChanged(stray, nullptr);
-    controller->daxIqChanged(stray, nullptr);
+    // log no error. A null panafall, by contrast, makes each of these observers log one.
+    const auto stray = otherPan();
+    for (const auto& [name, changed] : kChangeHandlers) {
+        ((*controller).*changed)(stray, nullptr);
+        EXPECT_EQ(shownValues(), shown) << name;
+    }
     EXPECT_EQ(controls().bandText->stringValue(), "7.200");
     EXPECT_EQ(host.tabLabels[kPan], "40 M");
     EXPECT_FALSE(capture.contains(":Error"));
     controller->minDbmChanged(nullptr, nullptr);
     EXPECT_TRUE(capture.contains("minDbmChanged:Error"));
+    for (const auto& [name, changed] : kChangeHandlers) {
+        // A capture of its own, so that no other observer's error counts for this one.
+        test::LogCapture own;
+        ((*controller).*changed)(nullptr, nullptr);
+        EXPECT_TRUE(own.contains(":Error")) << name;
+    }
+}
+
+// Binding another panafall makes it the one shown: the controls and the tab take its values, and
+// later changes of the one it replaces move nothing here.
+TEST_F(PanObservers, APanafallReplacedByAnotherNoLongerMovesTheControls) {
+    const auto replaced = shownPan();
+    const auto pan = otherPan();
+    controller->loadPanafallKVO(pan);
+    const std::vector<std::string> shown = {
+        "center 14.100", "bandwidth 0.300", "minDbm -100", "maxDbm -50", "fps 20", "average 30",
+        "wnb on", "wnbLevel 45", "daxIQ None", "gain 20", "tab xvtr 4"};
+    EXPECT_EQ(shownValues(), shown);
+    replaced->center.set(7.1f);
+    replaced->fps.set(15);
+    replaced->wnb.set(false);
+    replaced->rfGain.set(10);
+    replaced->band.set("20");
+    EXPECT_EQ(shownValues(), shown);
+    // The new one is observed.
+    pan->center.set(14.2f);
+    EXPECT_EQ(controls().bandText->stringValue(), "14.200");
 }
 
 TEST_F(PanObservers, TheDebugLinesNameThePanAndItsValues) {
